The typed text fuzzer takes N and S solely from the chosen kTypes entry, although its opening comment says the first three bytes pick them. Lengths and precisions outside the table are therefore never tried. An input should be able to ask for its own N on letters b, c, d, w and z, and its own S on d. Inputs that do not ask must keep their meaning.

LLVMFuzzerTestOneInput reads two bytes before the text. data[0] modulo the table size selects an entry of kTypes, and the lowest bit of data[1] selects TQTYPETEXT_HEX. The text starts at data + 2. The opening comment speaks of three bytes that cover letter, N, S and flags, but N and S come fixed with the table entry. The fuzzer can mutate the text freely, yet it cannot reach a length or precision that nobody wrote into kTypes. Boundaries such as a text exactly as long as N, or a decimal with one digit before the point, are probably where the conversions are most delicate.

Adding more rows to kTypes would give only a few more fixed sizes, and it would change the modulus, so existing inputs would select different types. Always consuming two more bytes would shift the text of every input. I prefer to use bit 1 of data[1], which has no effect today, as a request for own sizes. When it is set, data[2] and data[3] supply N and S and the text starts at data + 4. When it is clear, the entry and the text offset are as before. A saved input that already has this bit set will be read differently, which I accept because the bit has had no meaning so far.

The sizes need bounds, because the harness aborts when the text is not a fixed point, and a nonsensical type could raise a false alarm. N becomes 1 + n % 63, so it runs from 1 to 63. The limit is meant to match the largest precision in kTypes, which should be checked against the table. S applies to d alone and is taken modulo N, so it stays below N and a decimal keeps a digit before the point. The letters i and u keep their entry because their N is a width, and the remaining letters keep theirs too. They still skip the two extra bytes, so the input layout does not depend on the letter.

Take an input that selects a d entry, followed by the bytes 0x02, 9, 12 and the text "1.25". At present the second byte gives no flags, and the text begins with the bytes 9 and 12, a tab and a form feed, before "1.25". With own sizes, N is 10, S is 12 % 10, which is 2, and the text is exactly "1.25". If the second byte is 0x01 instead, hex reading is selected and the text still starts at data + 2, as it does now.

An input with the new bit set but fewer than four bytes has no complete sizes, so it returns 0. Exactly four bytes give an empty text, which is a legitimate case. The opening comment has to describe the real layout. Seeds worth keeping would cover N at 1 and at 63, S at 0 and at N - 1, and an i entry with the bit set. A failure at one of these sizes still has to be judged: it may be a conversion fault or a limit of the type.

@@ -1,5 +1,6 @@
-// Typed value text over arbitrary input: the first three bytes pick the type (letter, N, S)
-// and the flags, the rest is the text. Reading the text into a value must end in a result
+// Typed value text over arbitrary input: the first byte picks the type (letter, N, S) from
+// kTypes, the second the flags (bit 0: hex, bit 1: own sizes). With own sizes the next two
+// bytes give N and S. The rest is the text. Reading the text into a value must end in a result
 // code; a value that was read is written back as text and read again, and from there on the
 // text must stay the same (text -> value -> text is a fixed point after one turn).
 #include <cstdint>
@@ -54,13 +55,32 @@
   return true;
 }
 
+// The largest N an input may ask for, which is the largest precision in kTypes.
+const uint32_t kMaxN = 63;
+
+// The type with the N and S that two input bytes ask for. Only the letters whose N is a free
+// length or precision take them: for i and u it is a width, and the others keep their entry.
+// S is for d alone and stays below N, so that a decimal has a digit before the point.
+Type withSizes(Type t, uint8_t n, uint8_t s) {
+  if (std::strchr("bcdwz", t.letter[0]) == nullptr) return t;
+  t.n = 1 + n % kMaxN;
+  if (t.letter[0] == 'd') t.s = s % t.n;
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const Type& t = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+  Type t = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
   int flags = data[1] & 1 ? TQTYPETEXT_HEX : 0;
-  std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  size_t head = 2;  // the bytes before the text
+  if (data[1] & 2) {
+    if (size < 4) return 0;
+    t = withSizes(t, data[2], data[3]);
+    head = 4;
+  }
+  std::string text(reinterpret_cast<const char*>(data + head), size - head);
   text = text.c_str();  // up to the first NUL, as a C caller passes it
 
   std::vector<uint8_t> value;
